The body writer tests check where a record lies and how many registers its entry counts, but they hardly look at the registers themselves. In the standard and extended pass tests only a byte or two of the first address is read back, so a record with wrong values or swapped registers would go unnoticed. Have the tests compare whole records with the register blocks they come from: for a matrix page in the standard body, for reused records and for the extended passes. Also cover a long record in both record forms, and two standard passes whose pages share their addresses.

The weakness is in what the present checks read back. In the standard test for unwritten blocks, the matrix record is judged by `binary->data[2]` and `binary->data[3]`, which are the two bytes of the first address. In the extended test, each pass is judged by one byte, `body->data[128 * pass + 2]`, compared with `pageBase[pass]`. In the reuse test, counts and offsets are compared along with the body length, a flag and a type code, and no byte of the record is read near those checks.

This matters because the registers are the point of the body. A writer that puts the right first address in place and then takes the values from another block passes these checks. So does one that loses the order of the registers after the first. For the extended pass 1, the check at byte 130 wants 0x40. If byte 131 held 0x03 instead of 0x02, so that the address read 0340, that check would still pass, and no value byte is looked at in that loop.

The record layout is simple and documented at `writeRegisterRecord`. It is "SA", the addresses low byte first, "EA", "SD", the values and "ED", or only "SR", the values and "ER", with zeros up to a multiple of 16 bytes. The tests can therefore build the expected bytes from a `RegisterList` on their own. I put that into `recordOf`, which uses only `addressNumber` and `valueNumber` of the entries and does not call the writer under test. Otherwise the writer would be compared with itself.

The other way is to decode a record into a `RegisterList` and compare lists. I decide against it, because a decoder has to choose what to do with bad markers and non-zero padding, and it may easily skip them. Comparing bytes covers the markers, the order, the values and the padding in one check. The price is a less friendly failure message for long records, since gtest shortens long containers when it prints them. I accept that, because these tests are small and the failing index is easy to find in a debugger.

The comparison itself goes into `expectRecord`, which takes a `DataArea`, an `Entry` and the register list. `DataArea` already says what is needed: the bytes, the capacity and the offset at which the bytes start. The helper first compares the entry's count with the size of the list. It then uses the entry's own offset to find the record, so the entry and the data are tested together as a reader of the file would use them.

An offset from a broken writer must not make the test read outside the buffer. The helper therefore asserts that the offset is not below the start of the area and that the whole expected record ends within the capacity. These two checks are fatal inside the helper, so it returns before it touches the bytes, while the calling test goes on with its other checks. The count check stays non-fatal, because a wrong count does not make the read unsafe.

The standard and extended bodies differ only in where their data lives and where it starts: 8192 for the standard body and 16384 for the extended one. Two small fixture members, `expectStandardRecord` and `expectExtendedRecord`, fill in these facts and read the entry by index. They build the `DataArea` at each call, because a test may replace `binary` with a fresh object between two writes and a stored pointer would then be stale.

The first new case works on `writeRegisterRecord` directly, with 290 registers from address 12F0 to 1411. Register 16 has address 1300, so its bytes at positions 34 and 35 are 0x00 and 0x13, and this pins the carry into the high byte. The values start at position 586. Register 255 gives 0xFF at position 841, and register 256 gives 0x00 at position 842. The unpadded length is 878, so the writer returns 880. The form with values only needs 294 bytes and returns 304. I write it directly behind the first record and then compare the first record again, so that an overlap would show.

The second new case is the one that the address checks cannot settle. It loads `kMatrix0200M1` into block 2 and `kMatrix0200Identity` into block 6, and both pages start at address 0200. With block list {2}, pass 0 reads block 2 and pass 1 reads block 6. Each record takes 37 * 3 + 8 = 119 bytes, padded to 128, so the offsets are 8192 and 8320 and the body is 8256 + 256 bytes long. If both passes wrote the same page, the offsets and first addresses would look right and only the values would differ. An `ASSERT_NE` on the two lists guards the premise, since equal pages would make the case meaningless.

The existing tests gain the same comparison and keep all their present checks. The unwritten-blocks test compares entry 1 with block 6. The extended test compares the record of pass `p` with block 2 + 4 * p, which is 2, 6 and 10 for its three passes, the blocks that the three matrix pages are loaded into. With this, the 0340 address from my example fails at byte 131.

In the reuse test, the four entries of the first write all stand for block 0. Entries 0 and 1 hold a record each, 64 bytes apart, and entries 2 and 3 point back at them. Comparing all four with `iniBuf.list(0)` shows that the reused offsets lead to the right registers. It also shows that the second record is complete, where equality of offsets says only that two entries agree with each other.

I leave the LUT and cube records out of this. Which slice of which block each of their entries takes is decided in the writer, and I would have to check that before I could state the expected bytes. No header has to change, because the record types and the list filler are already in use in these tests. The production code stays as it is, so the cases should pass against the present writer, provided that it follows its documented layout.

@@ -43,6 +43,44 @@
     }
 }
 
+// The bytes one record of `registers` must have: markers, addresses (low byte first) and
+// values, or markers and values only, zero-padded to a multiple of 16 bytes.
+std::vector<std::uint8_t> recordOf(const RegisterList& registers, bool valuesOnly) {
+    std::vector<std::uint8_t> record;
+    const auto mark = [&record](char first, char second) {
+        record.push_back(static_cast<std::uint8_t>(first));
+        record.push_back(static_cast<std::uint8_t>(second));
+    };
+    if (!valuesOnly) {
+        mark('S', 'A');
+        for (const RegisterEntry& entry : registers) {
+            record.push_back(static_cast<std::uint8_t>(entry.addressNumber() & 0xFFu));
+            record.push_back(static_cast<std::uint8_t>(entry.addressNumber() >> 8));
+        }
+        mark('E', 'A');
+    }
+    const char content = valuesOnly ? 'R' : 'D';
+    mark('S', content);
+    for (const RegisterEntry& entry : registers) {
+        record.push_back(static_cast<std::uint8_t>(entry.valueNumber()));
+    }
+    mark('E', content);
+    record.resize((record.size() + 15) / 16 * 16);
+    return record;
+}
+
+// Expects `entry` to count all of `registers` and to point at their record inside `area`.
+void expectRecord(const zel::body::DataArea& area, const Entry& entry,
+                  const RegisterList& registers, bool valuesOnly = false) {
+    const std::vector<std::uint8_t> expected = recordOf(registers, valuesOnly);
+    const auto start = static_cast<std::uint64_t>(area.start);
+    EXPECT_EQ(entry.count, registers.size());
+    ASSERT_GE(entry.offset, start);
+    ASSERT_LE(entry.offset - start + expected.size(), area.capacity);
+    const std::uint8_t* record = area.bytes + (entry.offset - start);
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + expected.size()), expected);
+}
+
 // A fresh standard and extended body, a first-generation block store and a context.
 class BodyWriter : public ::testing::Test {
   protected:
@@ -57,6 +95,13 @@
         return writeOutputExtended(context, 1, blocks, noReuse(3), store, *body);
     }
     Entry entry(int index) const { return entryAt(&binary->entryTable[0][0], index); }
+    void expectStandardRecord(int index, const RegisterList& registers) {
+        expectRecord({binary->data, sizeof(binary->data), 8192}, entry(index), registers);
+    }
+    void expectExtendedRecord(int index, const RegisterList& registers) {
+        expectRecord({body->data.data(), body->data.size(), 16384},
+                     entryAt(body->entryTable.data(), index), registers);
+    }
 
     std::unique_ptr<ZelBinary> binary = std::make_unique<ZelBinary>();
     std::unique_ptr<ExtendedBody> body = std::make_unique<ExtendedBody>();
@@ -89,6 +134,22 @@
     expectOutputError(
         [&] { zel::body::writeRegisterRecord(values.data(), 2000, area, 8192 + 2100, true); });
     EXPECT_EQ(bytes[2100], 0xCC);
+}
+
+TEST_F(BodyWriter, LongRecordsKeepEveryRegisterInOrder) {
+    std::vector<std::uint8_t> bytes(4096, 0xCC);
+    const zel::body::DataArea area{bytes.data(), bytes.size(), 8192};
+    // Addresses 12F0 to 1411, so the high byte changes; the values start again after FF.
+    RegisterList registers(290);
+    zel::testing::fillList(registers, 0x12F0);
+    EXPECT_EQ(zel::body::writeRegisterRecord(registers.data(), 290, area, 8192, false), 880);
+    expectRecord(area, {290, 8192}, registers);
+
+    // The values alone, directly behind the first record, which stays whole.
+    EXPECT_EQ(zel::body::writeRegisterRecord(registers.data(), 290, area, 8192 + 880, true), 304);
+    expectRecord(area, {290, 8192 + 880}, registers, true);
+    expectRecord(area, {290, 8192}, registers);
+    EXPECT_EQ(bytes[880 + 304], 0xCC);
 }
 
 TEST_F(BodyWriter, EmptyBlockListGivesTheBareStandardBody) {
@@ -120,6 +181,19 @@
     EXPECT_EQ(matrixEntry[10], 2);     // category
     EXPECT_EQ(binary->data[2], 0x00);  // first address 0200, low byte first
     EXPECT_EQ(binary->data[3], 0x02);
+    expectStandardRecord(1, iniBuf.list(6));
+}
+
+TEST_F(BodyWriter, StandardPassesWriteTheirOwnMatrix) {
+    // Both pages start at address 0200, so only the values tell the passes apart.
+    zel::regmaps::loadMatrixPage(zel::regmaps::kMatrix0200M1, iniBuf.list(2));
+    zel::regmaps::loadMatrixPage(zel::regmaps::kMatrix0200Identity, iniBuf.list(6));
+    ASSERT_NE(iniBuf.list(2), iniBuf.list(6));
+    EXPECT_EQ(writeStandard(1, {2}), 8256u + 2u * 128u);
+    EXPECT_EQ(entry(0).offset, 8192u);
+    EXPECT_EQ(entry(1).offset, 8192u + 128u);
+    expectStandardRecord(0, iniBuf.list(2));
+    expectStandardRecord(1, iniBuf.list(6));
 }
 
 TEST_F(BodyWriter, ReusedBlocksPointAtTheRecordTheyReuse) {
@@ -132,6 +206,9 @@
     EXPECT_EQ(entry(2).offset, entry(0).offset);
     EXPECT_EQ(entry(3).offset, entry(1).offset);
     EXPECT_EQ(entry(1).offset, 8192u + 64u);
+    for (int i = 0; i < 4; ++i) {
+        expectStandardRecord(i, iniBuf.list(0));
+    }
 
     // Within pass 0, block 11 (flag 1, category 0) takes block 0's record.
     binary = std::make_unique<ZelBinary>();
@@ -177,6 +254,7 @@
         EXPECT_EQ(entryAt(body->entryTable.data(), static_cast<int>(2 * pass)).offset,
                   16384u + 128u * pass);
         EXPECT_EQ(body->data[128 * pass + 2], pageBase[pass]);
+        expectExtendedRecord(static_cast<int>(2 * pass), second.list(static_cast<int>(2 + 4 * pass)));
         EXPECT_EQ(body->entryTable[32 * (2 * pass + 1) + 8], 15);
     }
 }
